A production station's progress bar is drawn only while a cycle is running. An idle station can therefore show a full or half-filled bar although nothing is in work. The bar should read empty whenever the station's labels are redrawn with no cycle running, so that players can trust it.

In the present code, the branch of Update that a running cycle takes is where the "Bar/Bar" image gets its fill amount. refreshLook writes the "Res_colected" and "Res_sub" labels and leaves the bar alone. A station that has not yet run a cycle therefore shows whatever the scene authored, and an engine::Image defaults to a fill amount of 1, which is a full bar. The same gap probably appears when saved state is applied to a station in mid-cycle: the cycle is dropped, but the bar keeps its last share.

I want refreshLook to empty the bar when _startProccess is false, because refreshLook already redraws the canvas from the current state. Setting the fill in Start alone would leave the saved-state case open. Adding an idle branch to Update would repeat the child lookup on each idle frame for a value that does not change. Since two functions now need the same lookup of "Bar/Bar" and its Image, I move it into a small file-local helper, setBarFill, and Update passes its computed fill through it.

The condition on _startProccess matters, because refreshLook can also run during a cycle, for example when the hero loads or takes a unit. Resetting the bar there would make it flicker to empty until the next Update. A canvas without a bar, or a bar without an Image, is still skipped silently, as in the present nested checks. When a cycle ends, the bar may be set to 0 twice in one frame, which is harmless.

Take a fresh station whose bar image has the default fill of 1 and whose input is one unit short of a batch. Today the bar stays full while the station waits; with the change, the first refreshLook that finds the canvas sets it to 0. If a cycle at a fill of 0.75 is dropped by a load, the bar stays at 0.75 today and goes to 0 afterwards. A test should pin down both cases, and also that a refreshLook during a running cycle leaves a fill of 0.75 as it is.

@@ -31,6 +31,15 @@
 
 constexpr float AdsGuardSeconds = 2.0f;
 
+// Sets the progress bar under the station's canvas; a canvas without a bar image is left as it is.
+void setBarFill(const engine::Transform& canvas, float fill) {
+    if (const engine::Transform* bar = canvas.find("Bar/Bar")) {
+        if (auto* image = bar->gameObject().getComponent<engine::Image>()) {
+            image->setFillAmount(fill);
+        }
+    }
+}
+
 // Brings a 64-bit result back into int range, with negative values becoming 0.
 int saturate(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
@@ -124,11 +133,7 @@
             refreshLook();
         }
         if (const engine::Transform* canvas = _canvas.get()) {
-            if (const engine::Transform* bar = canvas->find("Bar/Bar")) {
-                if (auto* image = bar->gameObject().getComponent<engine::Image>()) {
-                    image->setFillAmount(fill);
-                }
-            }
+            setBarFill(*canvas, fill);
         }
     } else if (_needInForOutOne > 0 && _currCapacityIn >= _needInForOutOne && _currCapacityOut < _maxCapacityOut) {
         // The batch is paid when the cycle starts, not when it ends. The checks above need a full
@@ -154,6 +159,11 @@
                              std::to_string(_currCapacityIn) + "/" + std::to_string(_maxCapacityIn));
         StationLook::SetText(*canvas, "Res_sub",
                              std::to_string(_currCapacityOut) + "/" + std::to_string(_maxCapacityOut));
+        // An idle station shows an empty bar. During a cycle the bar belongs to Update, so a
+        // refresh in the middle of one leaves it alone.
+        if (!_startProccess) {
+            setBarFill(*canvas, 0.0f);
+        }
     }
 }
 
